In the real speech test, the variables that the recorder and synthesiser callbacks write to are destroyed before the devices. If a step throws or the speech times out, a late callback can write into dead memory and hide the real failure. The test also checks the end-of-stream callback as soon as stopping returns, although the recorder only promises that it follows, and it accepts a stream that ended early. Make callbacks safe however the test exits. Require the sentence to finish within 15 seconds and the stream to end only after the stop, allowing a short wait.

The test hands four local variables to device callbacks by reference: loudestDb, recorded, done and spoken. At present they are declared after the devices that use them. The synthesizer comes first, then recorder, then loudestDb, recorded and done, and finally spoken just before the completion handler is set. C++ destroys locals in reverse order, so these variables are gone by the time the destructors of recorder and synthesizer run.

On the normal path this is mostly harmless, because the sentence is over and the stream is stopped before the function returns. The trouble is in the failure paths. runTask rethrows whatever its task threw, so a failing synthesizer.speak unwinds the test while the recorder is still streaming. QtAudioRecorder has its own destructor, which probably ends a running stream and may report that through the listener. The same holds for a sentence that never finishes in time: the synthesiser may report a change of state while it is being torn down. Either callback would then write to a destroyed bool or append to a destroyed QByteArray.

A concrete case is speak throwing after startStream has succeeded. Under the present order, unwinding destroys spoken, done, recorded and loudestDb, and only then recorder. If the recorder calls its end callback at that point, the assignment to done is undefined behaviour, and the exception that explains the failure may be lost behind a crash. With the variables declared ahead of synthesizer, recorder goes first, then synthesizer, and the four variables last. The same callback then writes true into a live bool, and the test fails with the exception that speak threw.

I considered detaching the callbacks instead, for example by setting an empty completion handler at the end. That would have to happen on each exit path, including exceptions, so it would need a guard object, and the AudioRecorder interface has no call that replaces the listener of a running stream. Holding the state in a shared_ptr would work as well, but it adds indirection to each access. Declaration order solves the problem for both devices at once and needs only a comment explaining why the order matters.

The second weakness is the check on done. AudioRecorder documents that stop() stops the stream and that the listener's onDone follows. It does not say that onDone has run when the task completes. Today EXPECT_TRUE(done) comes straight after runTask(recorder.stop()) with no wait for the callback between them. Suppose the callback were queued and ran on the next turn of the event loop: the present check would see false and fail, although the recorder kept its promise. With a wait of up to 5 seconds, the first 100 ms step lets the callback run and the check sees true. If done is already true when stop() returns, the wait takes no step at all.

Waiting alone would leave another hole in the same check. A stream that ended by itself halfway through the sentence also sets done, so it looks the same as one that stopped properly. Checking that done is still false just before recorder.stop() separates the two cases. This matches the interface, where the end of the stream follows stopping it. A recording cut short in this way could still pass the check on recorded.size(), because that check asks for only a little more than 16000 bytes.

The wait for the synthesiser has a similar looseness. The present loop sleeps at most 150 times for 100 ms, but EXPECT_TRUE(spoken) is evaluated only after the 300 ms tail and the stop. If the handler ran during that tail, the test would pass although the recorder did not get the full 300 ms after the end of the speech. Checking the outcome directly after the 15 second wait makes the limit mean what it says. I still let the test continue after that failure, as it does now, so that the later checks report too.

Both waits need the same loop, so I write it once as a small function local to this file. It takes the flag by const reference and a limit in milliseconds, and it returns the flag. The reference is essential, because a copy would never see the callback's write. It keeps the 100 ms step and tests the flag before each sleep. ChangeNotifier offers a wait without polling, but the callbacks would then have to notify it, which is more machinery than two waits deserve.

No new test case is needed, since this test is itself the check. What it should pin down is that the sentence ends within the limit, that the stream is still open before the stop and that its end is reported afterwards. The checks on the size and the loudest level keep their thresholds, and loudestDb still starts at -200, well below the required -60. The comment at the top of the file describes the sequence, so it should mention the wait for the end of the stream.

@@ -4,7 +4,8 @@
  * amplitude. The recorded bytes are then preprocessed and passed to a recogniser built from the
  * tiny Whisper fixture. The language must be set before speaking, and the stream must be started
  * before the sentence begins so that it is captured. The test waits for the synthesiser's
- * completion handler and a short tail before stopping the recorder.
+ * completion handler and a short tail before stopping the recorder, and then for the recorder's
+ * end callback before checking what was recorded.
  */
 #include "MouthAndEars/MouthAndEars.h"
 #include "OvASR/OvASRBuilder.h"
@@ -21,9 +22,31 @@
 using namespace orvalo::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs the event loop in steps of 100 ms until the flag is set, at most for `limit`, and returns
+// the flag. It is taken by reference because a device callback sets it during the wait.
+bool waitUntilSet(const bool& flag, std::chrono::milliseconds limit) {
+    for (auto waited = 0ms; waited < limit && !flag; waited += 100ms)
+        runTask(QCoro::sleepFor(100ms));
+    return flag;
+}
+
+} // namespace
+
 // Needs the audio services scripts/start-audio.sh starts: a PulseAudio null sink whose
 // monitor is the default input, and speech-dispatcher with espeak-ng.
 TEST(RealSpeechAdapters, TheRecorderHearsTheSynthesiserAndTheWorkerRecognisesIt) {
+    // The device callbacks write to these four. They are declared before both devices, and so
+    // destroyed after them, because a device that is still busy when the test fails may report
+    // once more while it is destroyed.
+    // loudestDb starts below the -60 dB threshold checked at the end, so that check passes only
+    // if at least one amplitude report was louder.
+    double loudestDb = -200;
+    QByteArray recorded;
+    bool done = false;
+    bool spoken = false;
+
     QtSpeechSynthesizer synthesizer;
     const auto languages = runTask(synthesizer.languages());
     // Matches any name containing en-US or eng, in any case; the first matching name in the list
@@ -40,31 +63,24 @@
     QtAudioRecorder recorder;
     ASSERT_TRUE(runTask(recorder.hasPermission()));
     ASSERT_TRUE(runTask(recorder.isEncoderSupported(AudioEncoder::Pcm16bits)));
-    // Starts below the -60 dB threshold checked at the end, so that check passes only if at least
-    // one amplitude report was louder.
-    double loudestDb = -200;
     recorder.onAmplitude(100ms, [&loudestDb](double levelDb) { loudestDb = std::max(loudestDb, levelDb); });
-    QByteArray recorded;
-    bool done = false;
     // The three callbacks take data chunks, errors and the end of the stream. An error fails the
     // test without stopping it, and done is set only by the end callback.
     runTask(recorder.startStream(RecordConfig{}, {[&recorded](const QByteArray& chunk) { recorded.append(chunk); },
                                                   [](const std::string& error) { ADD_FAILURE() << error; },
                                                   [&done] { done = true; }}));
 
-    bool spoken = false;
     synthesizer.setCompletionHandler([&spoken] { spoken = true; });
     runTask(synthesizer.speak("Good morning. How are you today? Thank you, I am good."));
-    // Polls every 100 ms, at most 150 times (15 s), and stops early once the completion handler
-    // has run.
-    for (int waited = 0; waited < 150 && !spoken; ++waited)
-        runTask(QCoro::sleepFor(100ms));
+    EXPECT_TRUE(waitUntilSet(spoken, 15s)) << "the synthesiser did not report the end of the sentence";
     // The extra 300 ms lets the last of the speech reach the recorder before it stops.
     runTask(QCoro::sleepFor(300ms));
+    // Only stopping may end the stream: an earlier end would cut the recording short.
+    EXPECT_FALSE(done) << "the stream ended before it was stopped";
     runTask(recorder.stop());
+    // The end callback follows stop(), but need not have run by the time stop() returns.
+    EXPECT_TRUE(waitUntilSet(done, 5s)) << "the stream did not report its end";
 
-    EXPECT_TRUE(spoken);
-    EXPECT_TRUE(done);
     EXPECT_GT(recorded.size(), 16000); // more than half a second of 16 kHz 16-bit PCM
     EXPECT_GT(loudestDb, -60.0);
 
